The diffuse light divides by its falloff even when that is zero or vanishingly small, as at a point lying on the light sample with no clamp. The light colour then becomes infinite or NaN, and one such sample can spoil a pixel. These samples should contribute black, without map look-ups or a shadow query, and report full transmission when shadows are cast. A NaN distance should still show up as NaN.

The shader computes `f` from `falloff(state->lightDistance)` and then divides the cosine by it without looking at its value. `falloff` starts from `std::pow(distance, exponent) * exponentUnitsMultiplier`, so at distance 0 with a positive exponent it is 0 unless the clamp lifts it. The clamp only helps when `exponentUpperClamp` is above the falloff and the lower clamp value is not 0, because distance 0 is remapped to exactly that lower value. In the remaining cases `k` is a division by zero, and since `k` scales the light colour, the bad value probably reaches the host through `lightColor`.

Take distance 0, exponent 2, multiplier 1 and no clamp. With a cosine of 0.8, `k` is infinite, and any colour channel that is 0 turns into NaN when multiplied by it. With a cosine of 0, which a zero direction vector gives, `k` is 0/0 and already NaN. Exact zero is not the only trigger: at distance 1e-20 the falloff is about 1e-40, a subnormal float, and 0.8 divided by that exceeds the float range. With the new check, all three inputs store (0, 0, 0) in `lightColor`. An ordinary input such as distance 2 still has falloff 4 and `k` equal to 0.2.

I choose black over a large finite substitute. At distance 0 the direction from the light to the point has no meaning, so neither does the cosine, and a made-up maximum would only replace NaN with a very bright speck. Users who want a bounded, bright result near the light already have the clamp values for that. Forcing a minimum inside `falloff` would also alter what those clamp values mean, so I leave its arithmetic alone and decide in `shade`, before the division.

The test uses `std::fpclassify` and matches only zero and subnormal values. `std::isnormal` would be shorter, but it also rejects NaN, and a NaN distance handed over by the host should stay noticeable instead of becoming a quiet black. The largest subnormals could still give a finite quotient close to the float maximum; those become black too, which I accept. From the smallest normal float upwards the quotient of a cosine is finite, although a high intensity right at that threshold can still overflow in the later multiplication. That is a matter of extreme parameters and not of this division.

The early return must leave the record consistent. With `cast_shadows` set, `lightShadow` is written as 1 in every channel, because the shadow belongs in the colour in that mode; without it, `lightShadow` is left as the host put it. The host also sees no `traceShadow` call and no projection look-up for such a sample, which is harmless when the result is black. Tests should pin distance 0 with both settings of `cast_shadows`, a tiny distance with a subnormal falloff, distance 0 with a positive lower clamp, which must still give light, and a NaN distance, which must still give NaN.

@@ -50,6 +50,14 @@
     // which would otherwise push the cosine and the direction out of the
     // registers and back.
     const float f = falloff(state->lightDistance);
+    if (vanishes(f)) {
+      // The point lies on the light sample, or as good as: the quotient would
+      // be infinite or NaN, and the direction means nothing there. The sample
+      // gives no light, so no map is read and no shadow is traced.
+      setAll3(state->lightColor, 0.0f);
+      if (cast_shadows) setAll3(state->lightShadow, 1.0f);
+      return;
+    }
     const float k = cosineOffAxis(state->lightAxis, state->lightDirection) / f;
     float projection[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (projMapOn) sampleProjectionCube(projMap, state->lightDirection, projection);
@@ -72,8 +80,18 @@
   }
 
  private:
+  // Whether a falloff is zero or subnormal, too small to divide a cosine by:
+  // from the smallest normal float upwards the quotient is finite. A NaN does
+  // not count, so that a NaN distance still shows in the light colour.
+  static bool vanishes(float f) {
+    const int category = std::fpclassify(f);
+    return category == FP_ZERO || category == FP_SUBNORMAL;
+  }
+
   // distance^exponent times the units multiplier; below the upper clamp value
-  // remapped linearly so that distance 0 gives the lower clamp value.
+  // remapped linearly so that distance 0 gives the lower clamp value. With a
+  // positive exponent, distance 0 gives 0 when there is no clamp or when the
+  // lower clamp value is 0; shade() tests for that before it divides.
   float falloff(float distance) const {
     float f = std::pow(distance, exponent) * exponentUnitsMultiplier;
     if (exponentUpperClamp > f) {
